The dialog host tests answer text dialogs only with Enter and Esc, choose a list item only through a double-click notification, and close the About box only by Esc or by letting it time out. Clicked OK and Cancel buttons, a plain selection change in a list, and Enter in the About box are therefore unchecked, although users rely on them. Please cover these answers as well, including a list choice made on top of a text dialog that is then cancelled. The existing checks must stay as strict as they are.

The host promises more ways to answer a dialog than these tests use. The Cancel case posts `VK_ESCAPE` to the text box and expects 0, and the nested case ends its outer dialog by posting `VK_RETURN`. Both go through the keyboard handling. A user with a mouse clicks the button instead, and the dialog then receives a `WM_COMMAND` carrying `BN_CLICKED`, with no key message before it.

The list test has a similar limit. Its callback accepts both `LBN_SELCHANGE` and `LBN_DBLCLK`, but the only notification the test posts is `LBN_DBLCLK`. The selection change branch is thus written but not used. The interface documents both codes, 1 for a changed selection and 2 for a double click, so a host that delivered only the second would break its contract and still pass here.

For the About box, the header says that a last result of 1 means OK, by button, Enter or time-out, and 0 means Esc. The lines at the end of the About test cover Esc and expect 0. Enter deserves its own case, because it is the quick way to accept the box and it shares its result with the time-out.

I want to reuse the existing list callback rather than write it out again in each new test. It is currently built inline, with a local `notified` captured by reference, so only one test can use it. I move it into the fixture as `ListDialog`, beside the builder for text dialogs, and make `notified` a member. The size, position, identifier 5555 and filter on the two notification codes keep their values, so the existing test still builds the same dialog.

While moving it, I let the callback also store the selected text in `chosen`. It has to read that text before it calls `EndDialog`, because `EndDialog` destroys the dialog and the list box goes with it. Reading at that moment is also what a real list-choice callback probably does, so the tests now check that the selection is still readable when the notification arrives, which the code alone does not show.

The second helper, `PostCommand`, posts the `WM_COMMAND` that a control sends to its parent, with the identifier and notification code in `wParam` and the control's handle in `lParam`. The list test already does exactly this by hand for `LBN_DBLCLK`. Giving it a name lets the button and list cases share one form, and the double-click case keeps sending the same message to the same window.

I considered sending `BM_CLICK` to the buttons, or posting mouse messages with coordinates. `BM_CLICK` may fail when the dialog is not the active window, and a test run on a busy desktop cannot guarantee activation. Posting the notification checks the host's own part, which is passing the command to the right callback and ending the loop. It does not test the button control's mouse handling, which belongs to Windows.

The messages can be posted before `ShowModal` is called. The present list test relies on this: the notification waits in the thread's queue, and the modal loop delivers it. The button cases need nothing from an open window that this order cannot give them, so they do not need `WhenWindowOpens`. That also keeps them free of polling and quick to run.

Take a text dialog holding "77" as an example. With the new case, the `BN_CLICKED` for `kIdOk` runs the OK callback, `ShowModal` returns 1 and `accepted` is "77". A second dialog holding "88" then gets `BN_CLICKED` for `kIdCancel`. It returns 0, and `accepted` is still "77", which shows that Cancel did not store its text. Today the Cancel lines check only the value 0, and they get there through Esc.

For the list, take the items "Com3", "Com1" and "Com2". They are sorted, so number 3 is "Com3". Before anything is selected, `GetListText` must give an empty string, as the interface says. I then post `LBN_SETFOCUS` followed by `LBN_SELCHANGE`. The first must leave the modal loop running, since the callback returns without ending the dialog. The second ends it with 1, leaving `notified` at `LBN_SELCHANGE` and `chosen` at "Com3". In the present test the same callback only ever records `LBN_DBLCLK`.

The nested case is worth having in the opposite combination. The current expectation is "inner 0" followed by "outer 1". The new test puts a list dialog on top, which ends with 1, and then cancels the text dialog underneath, so the expected order is "inner 1" and "outer 0". If the result of the inner dialog leaked into the outer one, this combination would reveal it. `chosen` must be "Com1", and `accepted` must stay empty because OK in the outer dialog is never used.

That nested test does need `WhenWindowOpens` for the outer dialog, because the inner one has to be built and shown while the outer loop is running. The inner notification can still be posted before its own `ShowModal`. The Cancel command for the outer window is posted only after the inner call has returned, so the two answers cannot arrive in the wrong order.

Enter in the About box needs a time limit as well as a result. The box closes itself after `kAboutMs`, which is 4000 milliseconds, and that also records 1. A check of the result alone would pass even if Enter did nothing. I therefore measure the time around `ShowAbout` and require less than 3500 milliseconds. This leaves ample room for a slow machine and still lies clearly below the time-out. The key goes to the About window itself, just as the Esc case does.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of depending on another header to bring it in. The checks in the list test stay, and that test gains one for `chosen`, which must be "Com2" after the double-click notification. What these tests should pin down is the pairing of each answer with its result and with the text it stores, so every new case checks more than the return value alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_loop_window.h"
 #include "win32_test_support.h"
@@ -42,10 +43,35 @@
     return dialog;
   }
 
+  // A dialog with one sorted list box (identifier 5555) that ends with 1 on a choice.
+  DialogId ListDialog(const std::string& caption, const std::vector<std::string>& items) {
+    const DialogId dialog = host.NewDialog(caption, 80, 120);
+    host.AddControl(
+        dialog,
+        {ControlKind::ListBox, 5555, "", items, 20, 10, 40, 80, [this](DialogId d, int code) {
+           // As the list-choice callback: other notifications (focus) pass.
+           if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+           // Only a choice reaches here; its code is kept so a test can tell a double-click from a
+           // selection change, and the item is read while the list box still exists.
+           notified = code;
+           chosen = host.GetListText(d, 5555);
+           host.EndDialog(d, 1);
+         }});
+    return dialog;
+  }
+
+  // Posts the WM_COMMAND a control sends to its dialog, such as a clicked button's BN_CLICKED.
+  static void PostCommand(HWND window, int controlId, int code) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(controlId, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, controlId)));
+  }
+
   // Each test gets a fresh host on the program instance, so dialogs and their callbacks do not
   // outlive a test.
   Win32DialogHost host{ProgramInstance(), nullptr};
   std::string accepted;
+  int notified = 0;
+  std::string chosen;
 };
 
 TEST_F(Win32DialogHostTest, ControlsSitWhereMapDialogRectPutsThem) {
@@ -103,26 +129,23 @@
   EXPECT_EQ(host.ShowModal(second), 0);
 }
 
+TEST_F(Win32DialogHostTest, ClickedButtonsEndTheDialogWithTheirAnswer) {
+  // The clicks wait in the queue until the modal loop delivers them; no key is involved.
+  const DialogId first = TextDialog("Locate Radio", "77");
+  PostCommand(host.DialogWindow(first), kIdOk, BN_CLICKED);
+  EXPECT_EQ(host.ShowModal(first), 1);
+  EXPECT_EQ(accepted, "77");
+  EXPECT_EQ(host.DialogWindow(first), nullptr);
+
+  const DialogId second = TextDialog("Locate Radio", "88");
+  PostCommand(host.DialogWindow(second), kIdCancel, BN_CLICKED);
+  EXPECT_EQ(host.ShowModal(second), 0);
+  EXPECT_EQ(accepted, "77");  // Cancel takes no text
+  EXPECT_EQ(host.DialogWindow(second), nullptr);
+}
+
 TEST_F(Win32DialogHostTest, ListBoxesAreSortedAndReportTheirChoice) {
-  const DialogId dialog = host.NewDialog("Select Comm Port", 80, 120);
-  int notified = 0;
-  host.AddControl(dialog, {ControlKind::ListBox,
-                           5555,
-                           "",
-                           {"Com3", "Com1", "Com2", "", "Com9"},
-                           20,
-                           10,
-                           40,
-                           80,
-                           [&](DialogId d, int code) {
-                             // As the list-choice callback: other
-                             // notifications (focus) pass.
-                             if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
-                             // Only a choice reaches here; the last code seen is kept so the test
-                             // can tell a double-click from a selection change.
-                             notified = code;
-                             host.EndDialog(d, 1);
-                           }});
+  const DialogId dialog = ListDialog("Select Comm Port", {"Com3", "Com1", "Com2", "", "Com9"});
   const HWND list = GetDlgItem(host.DialogWindow(dialog), 5555);
   // The items are added in sorted order and stop at the first empty string, so "Com9" is never
   // added: three items, Com1, Com2, Com3.
@@ -133,10 +156,22 @@
   EXPECT_EQ(host.GetListText(dialog, 5555), "Com2");
   // Posted before ShowModal, so the notification waits in the queue and the modal loop delivers
   // it, ending the dialog with 1.
-  PostMessageA(host.DialogWindow(dialog), WM_COMMAND, MAKEWPARAM(5555, LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(list));
+  PostCommand(host.DialogWindow(dialog), 5555, LBN_DBLCLK);
   EXPECT_EQ(host.ShowModal(dialog), 1);
   EXPECT_EQ(notified, LBN_DBLCLK);
+  EXPECT_EQ(chosen, "Com2");
+}
+
+TEST_F(Win32DialogHostTest, ASelectionChangeInAListIsAChoiceToo) {
+  const DialogId dialog = ListDialog("Select Comm Port", {"Com3", "Com1", "Com2"});
+  EXPECT_EQ(host.GetListText(dialog, 5555), "");  // none selected yet
+  host.SelectListItem(dialog, 5555, 3);
+  // The focus notification comes first and must leave the modal loop running.
+  PostCommand(host.DialogWindow(dialog), 5555, LBN_SETFOCUS);
+  PostCommand(host.DialogWindow(dialog), 5555, LBN_SELCHANGE);
+  EXPECT_EQ(host.ShowModal(dialog), 1);
+  EXPECT_EQ(notified, LBN_SELCHANGE);
+  EXPECT_EQ(chosen, "Com3");
 }
 
 // Free text and labels hold UTF-8 (Unicode controls); a list that is not
@@ -191,6 +226,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner 0", "outer 1"}));
 }
 
+TEST_F(Win32DialogHostTest, AChoiceOnTopLeavesTheDialogBelowItsOwnAnswer) {
+  std::vector<std::string> order;
+  const DialogId outer = TextDialog("New IP Address", "10");
+  test::WhenWindowOpens("New IP Address", [&](HWND window) {
+    // The list on top ends with 1; the dialog below is cancelled afterwards and must give 0.
+    const DialogId inner = ListDialog("Select Comm Port", {"Com1", "Com2"});
+    host.SelectListItem(inner, 5555, 1);
+    PostCommand(host.DialogWindow(inner), 5555, LBN_DBLCLK);
+    order.push_back("inner " + std::to_string(host.ShowModal(inner)));
+    PostCommand(window, kIdCancel, BN_CLICKED);
+  });
+  order.push_back("outer " + std::to_string(host.ShowModal(outer)));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "outer 0"}));
+  EXPECT_EQ(chosen, "Com1");
+  EXPECT_EQ(accepted, "");
+}
+
 TEST_F(Win32DialogHostTest, TheProgramEndingUnderADialogCancelsIt) {
   const DialogId dialog = TextDialog("Polling Interval", "0.1");
   // WM_QUIT arriving inside the modal loop ends the dialog as cancelled.
@@ -217,6 +269,16 @@
   test::WhenWindowOpens("About ptpdiag", [](HWND about) { test::PostKey(about, VK_ESCAPE); });
   host.ShowAbout();
   EXPECT_EQ(host.LastAboutResult(), 0);
+}
+
+TEST_F(Win32DialogHostTest, EnterClosesAboutAtOnceAsOk) {
+  test::WhenWindowOpens("About ptpdiag", [](HWND about) { test::PostKey(about, VK_RETURN); });
+  const auto start = std::chrono::steady_clock::now();
+  host.ShowAbout();
+  const auto shown = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(host.LastAboutResult(), 1);
+  // The time-out gives 1 as well, so only the time shows that Enter closed it.
+  EXPECT_LT(shown, 3500ms);
 }
 
 TEST(DialogTemplate, HoldsTheFrameCaptionAndFont) {
